In changedFilesReachTheHostWithWhatTheyLeft, takeChanges returns a sorted list of changes. One call discards that list, and the other has to be reduced to each file's last fingerprint in the test body. Collecting changes should give those fingerprints directly, so the body reads as steps and checks.

takeChanges drains the change lists of both plug-ins, sorts the entries by changedAtNs and returns them as a list. The test never needs that list as such. The first call throws it away, and the second feeds a loop that fills a QMap from cleaned path to fingerprint. The sort only matters because of that loop, where a later insert replaces an earlier one. The two halves of one rule, order by time and then keep the last, therefore sit on either side of the rename and screenshot steps, and a reader has to join them up.

I move the reduction into the lambda, directly after the sort, and have it return the map. The lambda then gets a name that says what it returns, takeLastFingerprints, and the body receives a const map in one statement. I considered dropping the sort and comparing times while filling the map. That would need its own rule for equal times, which the stable sort already settles, and it would have to keep times in the map that the checks do not use. Keeping the sort leaves the outcome easy to compare with today's.

Suppose the first plug-in reports a file at time 5 with fingerprint A and the second reports it at time 7 with fingerprint B. Today takeChanges returns both entries and the later loop leaves B; the new lambda returns a map that holds only B. A path spelled "/c//BETA.XML" still ends up under the key "/c/BETA.XML", because the insert still goes through QDir::cleanPath.

The discarding call now also builds a small map that nobody reads, which costs nothing worth avoiding in a test. It still empties both lists, so the second call covers only what changed in between. The comment above the lambda has to state the new result, and the explanation of the overwriting insert moves along with the loop. The checks that follow use the map under the same name, last, so none of them needs to change, and no new test is called for.

@@ -168,8 +168,9 @@
         qint64 changedAtNs = 0;
     };
     // Empties both plug-ins' change lists: each TakeChangedFile call yields one entry until it
-    // returns false. A second run therefore returns only what changed in between.
-    const auto takeChanges = [&pair]() {
+    // returns false. Answers the last fingerprint of each file under its cleaned path; a second run
+    // therefore covers only what changed in between.
+    const auto takeLastFingerprints = [&pair]() {
         QList<Change> changes;
         for (IInstruments* plugin : pair.plugins) {
             Change change;
@@ -181,22 +182,23 @@
         // 9, and the stable sort keeps the first plug-in's 5 in front.
         std::stable_sort(changes.begin(), changes.end(),
                          [](const Change& a, const Change& b) { return a.changedAtNs < b.changedAtNs; });
-        return changes;
+        // A later insert replaces an earlier one, so a file changed twice keeps its last
+        // fingerprint, the one that can match the disk now. Cleaning the paths lets different
+        // spellings, such as a doubled slash, share one key.
+        QMap<QString, QByteArray> last;
+        for (const Change& change : changes)
+            last.insert(QDir::cleanPath(change.file), change.fingerprint);
+        return last;
     };
     // Discards whatever was reported while the pair was being set up.
-    takeChanges();
+    takeLastFingerprints();
     const QString beta = pair.preset(QStringLiteral("BETA"));
     QVERIFY(TestSupport::writeFile(beta + QStringLiteral(".png"), "picture"));
     QVERIFY(pair.plugins[1]->RenamePreset(beta, QStringLiteral("GAMMA")));
     QString alpha = pair.preset(QStringLiteral("ALPHA"));
     QVERIFY(pair.plugins[0]->MakeScreenShotFromPreset(&alpha));
 
-    // A later insert replaces an earlier one, so a file changed twice keeps its last fingerprint,
-    // the one that can match the disk now. Cleaning the paths lets different spellings, such as a
-    // doubled slash, share one key.
-    QMap<QString, QByteArray> last;
-    for (const Change& change : takeChanges())
-        last.insert(QDir::cleanPath(change.file), change.fingerprint);
+    const QMap<QString, QByteArray> last = takeLastFingerprints();
     const QString gamma = pair.preset(QStringLiteral("GAMMA"));
     for (const QString& file : {beta, beta + QStringLiteral(".png"), gamma, gamma + QStringLiteral(".png"),
                                 alpha + QStringLiteral(".png")})
